TerminalFilmPresenter should sample and draw what is out of date, and no more. Today, replacing one note with another resamples the whole picture although the picture stays where it is, and a change several lines high is sampled in separate one-line strips. It also flushes when the new note differs only in a part too long to show. After blank(), on the other hand, an unchanged buffer without a note leaves the terminal empty. Please make the work follow the actual change, and have the first present after blank() bring the whole picture back.

The presenter keeps two grids, next_ for the sampled cells and shown_ for what was last put, together with sampledChange_, the buffer's change count at which the samples were taken. Partial sampling is correct only while next_ really holds the samples that sampledChange_ speaks of. The present code is loose about that in both directions, and that is the common cause of two of the problems in the task.

The first direction is too much work. present compares note with shownNote_, and any difference blanks next_ and sets all to true. The comment there says that the picture moves, but that holds only when a note comes or goes. On an 80x25 terminal, going from "1/9" to "2/9" leaves the picture its 24 lines both times, and yet every cell is sampled again. A counter in the note would pay for a full sampling at every step.

The second direction is too little work. startOver blanks next_ and leaves sampledChange_ alone, and blank() calls startOver. Suppose a present took the buffer at change count 7, then blank() runs, then present is called with nothing drawn in between and no note. shownKnown_ is true, the size matches and the note equals the cleared shownNote_, so all stays false. cellsToSample looks for changes after 7 and finds none, so the terminal stays empty. If a few tiles had changed, just their cells would appear on a blank screen.

With a note set, the same sequence works today, but only by accident: clearing shownNote_ makes the note look changed, and that forces the full sampling. Once I stop treating every changed note as a moved picture, a one-line terminal would lose that accident, because there the picture keeps the single line with or without a note. So the two directions have to be settled together.

For the note I compare the areas instead of the texts: pictureArea(size, note) against pictureArea(size, shownNote_). That function already decides how many lines the picture gets, so present cannot disagree with it about when the picture moves. For "1/9" and "2/9" both results are 80x24 and the samples stay. For "2/9" and an empty note they are 80x24 and 80x25, so next_ is blanked and everything is sampled, which also gives the last line back to the picture.

For the blanked grid I let sampledChange_ carry the fact itself. The value 0, named nothingSampled, means that next_ holds no sample. startOver sets it and so does the branch for a moved picture, and present derives all from it. The alternative is another boolean member beside shownKnown_, but that would be a second piece of state to keep in step with next_, and it would need a new declaration in the class. The member already starts at 0 before the first present, so the meaning fits.

One edge of that choice is a buffer whose change count is itself 0, because nothing was ever written to it. Such a buffer is sampled in full at every present until its first change. That costs some time but is not wrong: the cells come out as before, and a cell goes to the writer only where the grids differ. I accept this rather than complicate the state.

The next matter is the strips. The partial branch finds runs of marked cells on each line and calls sampleCellRange for each run with a height of one line. The sampler reads the pixels around the cells it is given, so two strips on top of each other probably read the pixels near their common edge twice. With marks in columns 3 to 5 on lines 2 and 3, the present lines make two calls, for {3, 2, 6, 3} and {3, 3, 6, 4}. The new lines make one, for {3, 2, 6, 4}.

I join runs only when they cover exactly the same columns on consecutive lines. If line 3 were marked in columns 3 to 6 instead, there would still be two ranges. A bounding box would give fewer calls, but it would sample cells that nothing touched, which is the opposite of the aim. To find the range above a run without searching, markedRanges remembers for each column the index of the last range that begins there. It then checks that this range has the same left and right and ends at the current line.

The order in which cells reach the writer should not depend on how the sampling is divided. Writing range by range would put the lower lines of one block before the upper right part of the picture. I therefore sample all ranges first and then walk the area line by line, which is the loop the full branch already uses. Cells that were not sampled are equal in both grids after an earlier present, so they are compared but not put. The comparison is cheap next to sampling, and both branches end in the same loop.

When the buffer's change count equals sampledChange_ and the samples are valid, no tile can have changed, so presentCells returns false without building the marks. This is now also the usual path when the note's text alone changes: the picture costs nothing and writeNote does its work on the last line. The condition cannot swallow a needed full sampling, because all is tested first. With all set there is always one range, even for an empty layout, so the margins are still cleaned.

The last loose end is in writeNote, which returns true for a changed note whether or not a cell differed. On a terminal 10 columns wide, changing "abcdefghijX" to "abcdefghijY" alters nothing that can be seen, because column 10 is past the edge. Today present still flushes. Returning what writeChanged reports makes this case silent, in keeping with the class's promise to write nothing when no cell changed. A flush that the writer itself asks for through flushDue is not affected.

One assumption deserves a check. Keeping samples across a note change relies on present being given the same buffer each time. Today a changed note would hide a swapped buffer, since everything is sampled anew. With an unchanged note, a swapped buffer would already go wrong, so the device probably uses a single buffer, but it is worth confirming. The entry into graphics mode calls blank() and expects the picture a moment later, and that fits the new behaviour.

Tests should pin down that blank() followed by present with an untouched buffer restores the same cells, with a note and without, and also on a one-line terminal. They should replace a note with another of the same visible width and check that the puts stay in the last line, then empty it and check that the picture takes the full height. A drawing that spans several lines should end in the same cells as sampleCells gives. A note that changes beyond the right edge should cause no put and no flush.

@@ -3,7 +3,8 @@
  * shown_ holds what was last put, and a cell goes to the writer only where the two differ. present
  * settles the size, chooses between full and partial sampling, draws the picture, then the note,
  * and flushes at most once. Partial sampling relies on next_ keeping earlier samples and on
- * sampledChange_ holding the change count they were taken at.
+ * sampledChange_ holding the change count they were taken at. Whatever blanks next_ sets
+ * sampledChange_ to nothingSampled, and the next sampling is then a full one.
  */
 #include "platform/terminal_film/terminal_film_presenter.h"
 
@@ -18,6 +19,10 @@
 // The note as the text screen's status line: black on light grey.
 constexpr std::uint8_t noteForeground = 0;
 constexpr std::uint8_t noteBackground = 7;
+
+// The value of sampledChange_ while next_ holds no sample of the picture. A buffer never written
+// to has this change count too; it is sampled in full each time, which puts no cell twice.
+constexpr std::uint64_t nothingSampled = 0;
 
 // The part of the terminal the picture may take: all of it, or all but the
 // last line when there is a note.
@@ -54,64 +59,14 @@
     }
     return marked;
 }
-} // namespace
-
-void TerminalFilmPresenter::blank() {
-    startOver(writer_.size());
-    writer_.flush();
-}
-
-// Both grids start blank like the cleared terminal. Clearing shownNote_ makes a note that is still
-// set count as changed, so present draws it again.
-void TerminalFilmPresenter::startOver(TerminalSize size) {
-    writer_.clear();
-    shown_ = CellGrid(size);
-    next_ = CellGrid(size);
-    shownKnown_ = true;
-    shownNote_.clear();
-}
-
-void TerminalFilmPresenter::present(const FrameBuffer& buffer) {
-    const TerminalSize size = writer_.size();
-    bool written = false;
-    bool all = false;
-    if (!shownKnown_ || shown_.size() != size) {
-        startOver(size);
-        // The clearing must be flushed even if no cell differs from blank.
-        written = true;
-        all = true;
-    }
-    const std::string& note = note_;
-    if (note != shownNote_) {
-        next_ = CellGrid(size); // the picture moves: every cell anew
-        all = true;
-    }
-    // The call stands left of the || because it must run even when written is already true.
-    written = presentCells(buffer, all) || written;
-    written = writeNote(note) || written;
-    sampledChange_ = buffer.changeCount();
-    if (written || writer_.flushDue()) {
-        writer_.flush();
-    }
-}
-
-bool TerminalFilmPresenter::presentCells(const FrameBuffer& buffer, bool all) {
-    const TerminalSize area = pictureArea(shown_.size(), note_);
-    const FilmLayout layout = filmLayout(area);
-    if (all) {
-        sampleCellRange(buffer, layout, {0, 0, layout.columns, layout.lines}, next_);
-        bool written = false;
-        // Goes over the whole area, not just the layout, so that the margins lose what an earlier
-        // layout or note left there.
-        for (int line = 0; line < area.lines; ++line) {
-            for (int column = 0; column < area.columns; ++column) {
-                written = writeChanged(column, line) || written;
-            }
-        }
-        return written;
-    }
-    const std::vector<bool> marked = cellsToSample(buffer, layout, sampledChange_);
-    bool written = false;
+
+// The marked cells as ranges that do not overlap. Runs in the same columns of consecutive lines
+// make one range, so that the sampler need not read the pixels around their seam twice.
+std::vector<CellRange> markedRanges(const std::vector<bool>& marked, const FilmLayout& layout) {
+    std::vector<CellRange> ranges;
+    // For each column the index of the last range beginning there. Until there is one the index
+    // is 0 and names no range or one with another left, which the comparison below rejects.
+    std::vector<std::size_t> lastFrom(static_cast<std::size_t>(layout.columns), 0);
     for (int line = 0; line < layout.lines; ++line) {
         const auto isMarked = [&](int column) {
             // The bound ends a run at the line's edge; without it the index would reach the next
@@ -123,16 +78,89 @@
             if (!isMarked(column)) {
                 continue;
             }
-            int end = column;
-            while (isMarked(end)) {
-                ++end;
-            }
-            sampleCellRange(buffer, layout, {column, line, end, line + 1}, next_);
-            // Marks at 3, 4 and 5 give end 6 and one sampling call; column leaves here at 6, known
-            // to be unmarked, and the outer loop goes on at 7.
-            for (; column < end; ++column) {
-                written = writeChanged(layout.left + column, layout.top + line) || written;
-            }
+            // Marks at 3, 4 and 5 give left 3 and leave column at 6, known to be unmarked; the
+            // outer loop goes on at 7.
+            const int left = column;
+            while (isMarked(column)) {
+                ++column;
+            }
+            std::size_t& last = lastFrom[static_cast<std::size_t>(left)];
+            if (last < ranges.size() && ranges[last].left == left &&
+                ranges[last].right == column && ranges[last].bottom == line) {
+                ++ranges[last].bottom;
+            } else {
+                last = ranges.size();
+                ranges.push_back({left, line, column, line + 1});
+            }
+        }
+    }
+    return ranges;
+}
+} // namespace
+
+// The next present brings the whole picture back, whether or not the buffer changed meanwhile.
+void TerminalFilmPresenter::blank() {
+    startOver(writer_.size());
+    writer_.flush();
+}
+
+// Both grids start blank like the cleared terminal, so no earlier sample counts any more. Clearing
+// shownNote_ makes a note that is still set count as changed, so present draws it again.
+void TerminalFilmPresenter::startOver(TerminalSize size) {
+    writer_.clear();
+    shown_ = CellGrid(size);
+    next_ = CellGrid(size);
+    sampledChange_ = nothingSampled;
+    shownKnown_ = true;
+    shownNote_.clear();
+}
+
+void TerminalFilmPresenter::present(const FrameBuffer& buffer) {
+    const TerminalSize size = writer_.size();
+    bool written = false;
+    if (!shownKnown_ || shown_.size() != size) {
+        startOver(size);
+        // The clearing must be flushed even if no cell differs from blank.
+        written = true;
+    }
+    const std::string& note = note_;
+    // A note that comes or goes moves the picture; one that only changes its text leaves the
+    // picture where it is, and the samples stay good.
+    if (pictureArea(size, note) != pictureArea(size, shownNote_)) {
+        next_ = CellGrid(size); // the picture moves: every cell anew
+        sampledChange_ = nothingSampled;
+    }
+    const bool all = sampledChange_ == nothingSampled;
+    // The call stands left of the || because it must run even when written is already true.
+    written = presentCells(buffer, all) || written;
+    written = writeNote(note) || written;
+    sampledChange_ = buffer.changeCount();
+    if (written || writer_.flushDue()) {
+        writer_.flush();
+    }
+}
+
+bool TerminalFilmPresenter::presentCells(const FrameBuffer& buffer, bool all) {
+    const TerminalSize area = pictureArea(shown_.size(), note_);
+    const FilmLayout layout = filmLayout(area);
+    std::vector<CellRange> ranges;
+    if (all) {
+        ranges.push_back({0, 0, layout.columns, layout.lines});
+    } else if (buffer.changeCount() != sampledChange_) {
+        ranges = markedRanges(cellsToSample(buffer, layout, sampledChange_), layout);
+    }
+    if (ranges.empty()) {
+        return false;
+    }
+    for (const CellRange& range : ranges) {
+        sampleCellRange(buffer, layout, range, next_);
+    }
+    bool written = false;
+    // Goes over the whole area, not just the layout, so that the margins lose what an earlier
+    // layout or note left there. Cells not sampled now are equal in both grids and are not put.
+    for (int line = 0; line < area.lines; ++line) {
+        for (int column = 0; column < area.columns; ++column) {
+            written = writeChanged(column, line) || written;
         }
     }
     return written;
@@ -161,13 +189,15 @@
     }
     const std::u32string text = decodeUtf8(note);
     const int line = size.lines - 1;
+    // Stays false for a note that differs only beyond the last column.
+    bool written = false;
     for (int column = 0; column < size.columns; ++column) {
         const std::size_t at = static_cast<std::size_t>(column);
         next_.at(column, line) =
             FilmCell{at < text.size() ? text[at] : U' ', noteForeground, noteBackground};
-        writeChanged(column, line);
-    }
-    return true;
+        written = writeChanged(column, line) || written;
+    }
+    return written;
 }
 
 // Stays true until present or blank takes over the new size.
